Help topics lay out badly when their line ends are not where the layout expects them. A wrapped paragraph that contains an LF keeps it as an ordinary character, so the byte takes up a cell and the text after it stays on the same line. A fixed paragraph whose lines end in CR LF keeps the CR as a visible last cell. Treat LF and CR LF as line ends in both kinds of paragraph, with the same rule for a text that ends in one. Line end bytes should have no place, and every line must still know its correct position in the topic text.

The two kinds of paragraph disagree about what a line end is. splitFixed searches for '\n' and cuts there, while wrapParagraph only ever compares bytes with ' '. An LF inside a wrapped paragraph is therefore treated as part of a word and is copied into HelpLine::text. The fixed side has a smaller gap of its own: it cuts exactly at the LF, so a CR standing before that LF stays at the end of the line.

The wrapped case is easy to see with "one\ntwo", which is 7 bytes long. At width 20 the remaining text fits, so the present code emits a single line "one\ntwo" at position 0, with the LF sitting in column 3. At width 3 it is worse: there is no blank to cut at, so the long-word branch yields "one", "\ntw" and "o". What I want at either width is "one" at position 0 and "two" at position 4. For the fixed text "ab\r\ncd" the present lines are "ab\r" at 0 and "cd" at 4, and only the first of them should change, to "ab".

This matters beyond looks, because a line's text is also the map between cells and bytes. The viewer passes its lines to placeOfPosition and positionAt, so a control byte kept in a line counts as a cell that can be pointed at. The comment at the top already says that dropped blanks and line ends belong to no line and have no place. Wrapped paragraphs with an LF, and fixed ones with CR LF, simply do not live up to that yet.

The tempting small fix is to replace LF with a blank before wrapping, or to count it as a blank in the comparisons. Replacing it would make the line's text differ from the bytes it claims to stand for, and deleting bytes from the text up front would shift every later position. Counting it as a blank keeps the positions right, but it leaves the LF inside any line that has room for it, because blanks in the middle of a line are kept. It would also ignore a break that the text plainly contains. Breaking the line at the LF avoids all of these problems.

So I want one place that finds line ends, used by both kinds of paragraph. The loop in splitFixed already has the right shape, and I turn it into forEachStretch, which hands the start and end offset of each stretch between line ends to a callable. layoutHelpTopic then either wraps the stretch or pushes it as one line, depending on p.wrap. Keeping a second search for '\n' inside the wrapping code would invite the two rules to drift apart again, which is the very fault I am fixing.

The wrapping function becomes wrapStretch and works on the offsets start to stop within the full paragraph text. I prefer this to passing it a substring, because every offset stays relative to the paragraph and base + from in the emit lambda remains correct as it is. The one position that needs care is the line for an empty or all-blank stretch. Today it is placed at base, which is right only when the text begins there, so it has to become base + start.

The backward search for a blank deserves a second look, since rfind runs over the whole text and knows nothing about start. Take "a b\ncdefgh" at width 4. The second stretch starts at offset 4 and has 6 bytes, so the search begins at offset 8 and finds the blank at offset 1, in the earlier stretch. The existing test cut <= i already sends that to the long-word branch, which gives "cdef" at 4 and "gh" at 8. The search cannot run past the stretch either, because it is reached only when stop - i is greater than width, so i + width is below stop. I put the backward case in a comment, because it is easy to miss.

For CR LF, the CR is dropped only when it directly precedes the LF and lies within the current stretch. The check lf > from also keeps text[lf - 1] from being read when the text begins with an LF. A CR on its own stays an ordinary byte, since nothing here suggests that it ends a line. Two line ends in a row give an empty stretch, hence one empty line.

A fixed text ending in LF yields an empty last line today, and I keep that rule and let it hold for wrapped text as well. A wrapped paragraph that ends in a line end therefore gains an empty line after it, which a caller will notice. Asking for the place of a line end byte in a wrapped paragraph will give line -1, the same answer a blank dropped at a break gets. Paragraphs without an LF go through as a single stretch from 0 to the text size, so their lines do not change.

Tests should pin the lines and positions for "one\ntwo" wrapped at widths 20 and 3, and for "ab\r\ncd" both fixed and wrapped. They should also cover a wrapped text with an empty stretch in the middle, such as "a\n\nb", where the empty line must be at position 2, and the "a b\ncdefgh" case at width 4. A paragraph following one with CR LF is worth checking too, because base must still advance by the full text size, dropped bytes included. Finally, placeOfPosition on the LF of a wrapped paragraph should give line -1.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic into display lines and maps between text bytes and line cells. Each line keeps the
  * offset of its first byte in the joined topic text, which both lookups rely on. Blanks and line
- * ends dropped during layout belong to no line, so they have no place.
+ * ends dropped during layout belong to no line, so they have no place. A paragraph of either kind is
+ * laid out in stretches, the bytes between its line ends; a line end is LF or CR LF.
  */
 #include "accessories/help_layout.h"
 
@@ -11,26 +12,29 @@
 
 namespace {
 
-void wrapParagraph(const std::string& text, size_t base, size_t width, std::vector<HelpLine>& out) {
-    const size_t n = text.size();
-    size_t i = 0;
+// Wraps the stretch of text from start up to stop. Offsets stay those of the whole paragraph, so
+// that base turns them into topic positions.
+void wrapStretch(const std::string& text, size_t start, size_t stop, size_t base, size_t width,
+                 std::vector<HelpLine>& out) {
+    size_t i = start;
     bool emitted = false;
     auto emit = [&](size_t from, size_t to) {
         out.push_back({text.substr(from, to - from), base + from});
         emitted = true;
     };
-    while (i < n) {
-        while (i < n && text[i] == ' ') ++i;
-        if (i >= n) break;
-        if (n - i <= width) {
-            emit(i, n);
+    while (i < stop) {
+        while (i < stop && text[i] == ' ') ++i;
+        if (i >= stop) break;
+        if (stop - i <= width) {
+            emit(i, stop);
             break;
         }
         // The search starts one past the last column, so a line may fill the width exactly: at
         // width 10 "alpha beta gamma" is cut at 10, giving "alpha beta" and then "gamma" at 11.
         const size_t cut = text.rfind(' ', i + width);
         if (cut == std::string::npos || cut <= i) {
-            // A word longer than the line is broken where the line ends.
+            // A word longer than the line is broken where the line ends. The blank found may lie
+            // before i, even in an earlier stretch, and is then no place to break this line.
             emit(i, i + width);
             i += width;
             continue;
@@ -40,20 +44,24 @@
         emit(i, end);
         i = cut + 1;
     }
-    // An empty or all-blank paragraph still takes up one line.
-    if (!emitted) out.push_back({"", base});
+    // An empty or all-blank stretch still takes up one line.
+    if (!emitted) out.push_back({"", base + start});
 }
 
-// A text ending in LF yields an empty last line.
-void splitFixed(const std::string& text, size_t base, std::vector<HelpLine>& out) {
+// Calls fn(from, to) for each stretch of the text, in order. A text ending in a line end yields an
+// empty last stretch, and an empty text yields one empty stretch.
+template <typename Fn>
+void forEachStretch(const std::string& text, Fn fn) {
     size_t from = 0;
     for (;;) {
         const size_t lf = text.find('\n', from);
         if (lf == std::string::npos) {
-            out.push_back({text.substr(from), base + from});
+            fn(from, text.size());
             return;
         }
-        out.push_back({text.substr(from, lf - from), base + from});
+        // A CR right before the LF is part of the line end; any other CR is an ordinary byte.
+        const bool crLf = lf > from && text[lf - 1] == '\r';
+        fn(from, crLf ? lf - 1 : lf);
         from = lf + 1;
     }
 }
@@ -66,10 +74,12 @@
     std::vector<HelpLine> lines;
     size_t base = 0;
     for (const HelpParagraph& p : topic.paragraphs) {
-        if (p.wrap)
-            wrapParagraph(p.text, base, w, lines);
-        else
-            splitFixed(p.text, base, lines);
+        forEachStretch(p.text, [&](size_t from, size_t to) {
+            if (p.wrap)
+                wrapStretch(p.text, from, to, base, w, lines);
+            else
+                lines.push_back({p.text.substr(from, to - from), base + from});
+        });
         // Counts the dropped bytes too, matching HelpTopic::text.
         base += p.text.size();
     }
